When the browser process crashes or quits with an error, the host notices that it is gone but never says how it ended. If Chromium wrote nothing useful beforehand, the log text used in error messages gives no clue. When such an end is detected, the log tail should finish with a line giving the signal or the non-zero exit code. A clean exit should add nothing.

`Running()` is where the host finds out that the browser has ended by itself. When `R == FPid`, the process has been reaped and `Status` holds the way it ended, but the branch only kills the rest of the group, sets `FPid` to -1 and returns false. The status is lost at that point, and since the process is already reaped, nothing can ask for it again. A segmentation fault, a kill by the kernel's memory killer and a plain exit with code 1 therefore all look the same to the host.

The text that reaches error messages comes from `LogTail`, which returns the end of `chromium.log` in the profile folder, 600 bytes by default. A process that dies from a signal often has no chance to write anything there, so the log is silent in the very case where the cause matters most. I could keep the status in a member and expose an accessor, but that would widen the class interface, and each place that builds an error message would have to remember to use it. Adding one line to the log puts the information where `LogTail` already picks it up. The tail keeps the end of the file, so the new line is the last thing to be cut.

Take a browser that writes `boom` without a newline and exits with code 3. Today the log still holds only `boom` after `Running()` returns false. With `NoteExit` it holds `boom`, then `Browser exited with code 3` on a line of its own. If the browser dies from signal 11 with an empty log, today's log stays empty, while the new one reads `Browser ended by signal 11`, followed by the system's description of the signal in parentheses. Exit code 0 leaves the log alone, because a browser that was asked to close has nothing to explain.

A few details need care. The `ECHILD` case enters the same branch without a valid status, so the note is written only when `R > 0`. `NoteExit` reads the last character first and starts a new line only if the log stops in the middle of one; on an empty file the seek fails, `Last` keeps its newline value, and `clear()` makes the stream usable again. If the file cannot be opened, the writes do nothing and `Running()` still returns false. I write the note after the `SIGKILL` to the group, so that leftover processes are unlikely to write over it, and after `FPid` is reset, so that the process counts as ended whatever happens while writing.

Tests can use small shell scripts as the executable: one that prints text and exits with 3, one that kills itself with a signal, and one that exits with 0. They should wait for the end and then check the last line of `LogTail()`, that the script's own output still precedes it, and that the clean exit adds no line. The signal's description may depend on the locale, so a test should match only the number.

@@ -31,6 +31,28 @@
       Path.c_str(),
       [](const char* P, const struct stat*, int, struct FTW*) { return remove(P) == 0 ? 0 : 0; },
       16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Adds a line saying how the browser ended to its log, so that LogTail has
+// the cause even when Chromium had no chance to write one. A clean exit needs
+// no explanation and is left out.
+void NoteExit(const std::string& LogPath, int Status) {
+  std::string Text;
+  if (WIFSIGNALED(Status)) {
+    int Signal = WTERMSIG(Status);
+    Text = "Browser ended by signal " + std::to_string(Signal) + " (" + g_strsignal(Signal) + ")";
+  } else if (WIFEXITED(Status) && WEXITSTATUS(Status) != 0) {
+    Text = "Browser exited with code " + std::to_string(WEXITSTATUS(Status));
+  }
+  if (Text.empty()) return;
+  std::fstream Log(LogPath, std::ios::in | std::ios::app | std::ios::binary);
+  // A process that died while writing may have left half a line.
+  char Last = '\n';
+  if (Log.seekg(-1, std::ios::end)) Log.get(Last);
+  Log.clear();  // The seek fails on an empty log.
+  Log.seekp(0, std::ios::end);
+  if (Last != '\n') Log << '\n';
+  Log << Text << '\n';
 }
 
 // Socket pairs rather than pipes: a write to a browser that has died fails
@@ -162,6 +184,8 @@
     // Whatever it left behind in its group goes too.
     kill(-FPid, SIGKILL);
     FPid = -1;
+    // After ECHILD there is no status to report.
+    if (R > 0) NoteExit(FProfileDir + "/chromium.log", Status);
     return false;
   }
   return true;
